When a webview host member such as `navigate`, `show` or `exit` is called off the main thread, the program ends as it should, but the report always gives the same source location: a line inside `verify_main_thread`. It does not say which operation was misused, although the contract check exists to tell where the contract was broken. A wrong-thread call to a host member that creates, drives, queries or destroys a window, sets the scheme handler, opens a file dialog, returns the data directory or exits should be reported at that member. The message text and correct calls stay as they are.

The fault is in what the host reports when its threading contract is broken, not in whether it notices. Each of the 17 forwarding members starts by calling `verify_main_thread()`, and that function makes the one call to `verify` with the text "webview host used off the main thread". A call from the wrong thread therefore does end the program. What gets lost is the information about which member was called.

The cause is how `verify` obtains its location. Its third parameter, `where`, defaults to `std::source_location::current()`, and a default argument of that form is evaluated where `verify` is called. The only such call for the thread check is in the body of `verify_main_thread`. So `where` describes that line, whichever member asked for the check and whichever thread it came from.

That defeats the purpose of the parameter. The contract of `verify` is that the program ends with the message and the place where the contract was broken. Here the message is one fixed sentence for the whole host and the place is one fixed line. Without a debugger or a core dump, nothing in the report separates a stray `evaluate_script` from a stray `exit`.

Take a worker thread that calls `navigate` with the label "online" and some URL. Today `navigate` enters `verify_main_thread`, `on_main_thread()` is false, and `contract_broken` receives the fixed text and a location whose function is `verify_main_thread`. If the same worker calls `exit(0)` instead, `contract_broken` receives exactly the same text and the same location. The two mistakes cannot be told apart.

With the check made in the member itself, the first call hands over a location whose function is `navigate` and whose line is the check in its body. The second hands over one inside `exit`. The text is identical in both cases, so anything that matches on it still matches, and the location now carries the part that differs. From there a search for callers of one member is a short job.

The remedy is to have each forwarding member call `verify(on_main_thread(), ...)` directly. The default argument is then evaluated in that member, which is what the signature of `verify` is designed for. It needs no new include and no new parameter, and the line in each member is about as short as the call it replaces. `on_main_thread` is already public and const, so the const members can use it just as well.

The sentence itself should not be written out 17 times, because copies drift apart. I put it in one constant, `off_main_thread`, in an unnamed namespace at the top of `skarvel::host`, and let `verify_main_thread` use the same constant. `verify` takes a `const char*`, so a `constexpr const char*` fits without any conversion or allocation.

The obvious alternative is to give `verify_main_thread` a defaulted `std::source_location` parameter, as `verify` has. That would also be right, and the member bodies could stay as they are. However, it changes a public declaration in the host's header, and with it everything that includes that header, for the sake of a check that can be corrected where the members are implemented. A macro around the check would give the correct location too, but it gains nothing over a plain function call of the same length.

I also considered reporting the line outside the host that made the bad call. That would need a location parameter on each public member, next to arguments such as `label` and `url`. It is a much wider interface change, and it would put a diagnostic detail in front of anyone reading those signatures. Naming the member is the useful step that the present interface allows.

`verify_main_thread` stays, with the same behaviour. It is public, and the GTK host calls it directly, so it has to go on ending the program with the same message. For those direct calls the location is still the line inside `verify_main_thread`. I say so in its comment, because otherwise somebody could reasonably tidy the members back into calling it and bring the problem back without noticing.

The order of the checks must not move. The thread check remains the first statement in each member, ahead of `require_window` and of the direct `has_window_impl` calls in `create_window`, `window_exists` and `destroy_window`. A call from the wrong thread therefore still never reaches the engine's window lookup. An unknown label on the main thread still gives "no window labelled" followed by the label, and a second destroy is still a no-op.

For a correct call there is no difference to observe. On the main thread `on_main_thread()` is true, `verify` returns, and the member forwards as before. The cost is the same as well: one read of `main_thread_` and one comparison for each thread check, with the location built from constants. A host that has moved its main thread with `set_main_thread` is covered too, because the comparison still goes through `on_main_thread`.

The comments need a little care. The opening comment of the file says that each member checks its thread, which stays true, but it should now say why the check is made in each member and not behind a shared call. The comment in `verify_main_thread` about aborting in every build also stays true and only needs the remark about the location. The comment above `require_window`, which relies on its callers having verified the thread, still holds.

A test should call two different members, for example `navigate` and `exit`, from a second thread in separate death tests. It should expect the same message in both and a location that differs between them. How much of the location appears in the output depends on `contract_broken`, probably at least the file and line, and that has to be checked before an expectation is written. A companion case on the main thread should confirm that `navigate` with an unknown label still returns its failure and does not end the program.

@@ -3,12 +3,23 @@
  * thread and, where it names a window, that the window exists, then forwards to the engine's
  * protected _impl counterpart. The main thread is captured at construction and held atomically, so
  * on_main_thread may be asked from any thread while a subclass moves it with set_main_thread.
+ * The thread check is written out in each member rather than shared, so that a call from the wrong
+ * thread is reported at the member that was called.
  */
 #include "host/webview_host.h"
 
 #include "core/verify.h"
 
 namespace skarvel::host {
+
+namespace {
+
+// The message the program ends with when the host is used off its main thread. Each member passes
+// it to verify itself: verify takes its source location where it is called, and only a call in the
+// member's own body names that member.
+constexpr const char* off_main_thread = "webview host used off the main thread";
+
+}
 
 WebviewHost::WebviewHost()
     : main_thread_(std::this_thread::get_id())
@@ -23,8 +34,9 @@
 void WebviewHost::verify_main_thread() const
 {
     // verify aborts in every build, so a call from the wrong thread ends the program instead of
-    // returning an error.
-    verify(on_main_thread(), "webview host used off the main thread");
+    // returning an error. The location reported is the line below, whoever the caller is, which is
+    // why the members of this file call verify themselves instead of this function.
+    verify(on_main_thread(), off_main_thread);
 }
 
 // Checks existence only; every caller verifies the thread first. The failure message carries the
@@ -38,13 +50,13 @@
 
 void WebviewHost::set_scheme_handler(std::shared_ptr<SchemeHandler> handler)
 {
-    verify_main_thread();
+    verify(on_main_thread(), off_main_thread);
     set_scheme_handler_impl(std::move(handler));
 }
 
 Result<void> WebviewHost::create_window(WindowSettings settings)
 {
-    verify_main_thread();
+    verify(on_main_thread(), off_main_thread);
     // Labels stay unique: a taken label fails here before the engine sees it, so
     // create_window_impl only ever receives a fresh label.
     if (has_window_impl(settings.label))
@@ -54,13 +66,13 @@
 
 bool WebviewHost::window_exists(std::string_view label) const
 {
-    verify_main_thread();
+    verify(on_main_thread(), off_main_thread);
     return has_window_impl(label);
 }
 
 void WebviewHost::destroy_window(std::string_view label)
 {
-    verify_main_thread();
+    verify(on_main_thread(), off_main_thread);
     // An unknown label does nothing, so a second destroy of the same window is a no-op.
     if (has_window_impl(label))
         destroy_window_impl(label);
@@ -68,7 +80,7 @@
 
 Result<void> WebviewHost::show(std::string_view label)
 {
-    verify_main_thread();
+    verify(on_main_thread(), off_main_thread);
     // TRY leaves with require_window's failure, so show_impl is reached only for an existing
     // window; the same guard precedes every window member below.
     TRY(require_window(label));
@@ -77,82 +89,82 @@
 
 Result<void> WebviewHost::hide(std::string_view label)
 {
-    verify_main_thread();
+    verify(on_main_thread(), off_main_thread);
     TRY(require_window(label));
     return hide_impl(label);
 }
 
 Result<void> WebviewHost::focus(std::string_view label)
 {
-    verify_main_thread();
+    verify(on_main_thread(), off_main_thread);
     TRY(require_window(label));
     return focus_impl(label);
 }
 
 Result<bool> WebviewHost::is_visible(std::string_view label) const
 {
-    verify_main_thread();
+    verify(on_main_thread(), off_main_thread);
     TRY(require_window(label));
     return is_visible_impl(label);
 }
 
 Result<void> WebviewHost::set_webview_visible(std::string_view label, bool visible)
 {
-    verify_main_thread();
+    verify(on_main_thread(), off_main_thread);
     TRY(require_window(label));
     return set_webview_visible_impl(label, visible);
 }
 
 Result<std::string> WebviewHost::current_url(std::string_view label) const
 {
-    verify_main_thread();
+    verify(on_main_thread(), off_main_thread);
     TRY(require_window(label));
     return current_url_impl(label);
 }
 
 Result<void> WebviewHost::navigate(std::string_view label, std::string_view url)
 {
-    verify_main_thread();
+    verify(on_main_thread(), off_main_thread);
     TRY(require_window(label));
     return navigate_impl(label, url);
 }
 
 Result<void> WebviewHost::evaluate_script(std::string_view label, std::string_view script)
 {
-    verify_main_thread();
+    verify(on_main_thread(), off_main_thread);
     TRY(require_window(label));
     return evaluate_script_impl(label, script);
 }
 
 Result<void> WebviewHost::set_page_handlers(std::string_view label, std::shared_ptr<PageEventHandler> handlers)
 {
-    verify_main_thread();
+    verify(on_main_thread(), off_main_thread);
     TRY(require_window(label));
     return set_page_handlers_impl(label, std::move(handlers));
 }
 
 void WebviewHost::choose_file_to_open(FileDialogOptions options, FileChosen done)
 {
-    verify_main_thread();
+    verify(on_main_thread(), off_main_thread);
     // File dialogs name no window, so only the thread is checked before forwarding.
     choose_file_to_open_impl(std::move(options), std::move(done));
 }
 
 void WebviewHost::choose_file_to_save(FileDialogOptions options, FileChosen done)
 {
-    verify_main_thread();
+    verify(on_main_thread(), off_main_thread);
     choose_file_to_save_impl(std::move(options), std::move(done));
 }
 
 Result<std::filesystem::path> WebviewHost::data_directory() const
 {
-    verify_main_thread();
+    verify(on_main_thread(), off_main_thread);
     return data_directory_impl();
 }
 
 void WebviewHost::exit(int code)
 {
-    verify_main_thread();
+    verify(on_main_thread(), off_main_thread);
     exit_impl(code);
 }
 
